`withReadableText()` keeps going when it has not understood the PDF it was given. If a ToUnicode object has no stream of its own, or its data ends early, it works on the wrong bytes. An entry whose target is several characters, such as a ligature, is taken as one number and can come out damaged in the new map. A trailer without `/Size`, `/Root` or a usable `startxref` offset still gets an update appended. In such cases leave that font's map alone, or return the PDF unchanged for the trailer, because a damaged map is worse than an unmended one.

`withReadableText()` replaces a whole ToUnicode map, so anything it misreads ends up in the file in place of something that was correct. Its result matters directly, because `house_picture.cpp` returns it as it is. The function already has a sensible way out: it uses `continue` for a font it cannot handle, for example when the object is not found. The trouble is that several later steps can fail without anyone asking whether they did.

The first such step is the search for `stream`. `pdf.indexOf("stream", p)` is used without a check. If nothing is found, `s` is -1, the later `s += 6` makes it 5, and the data is then read from near the start of the file. If the object has no stream but a later object does, the search runs past `endobj` and takes the later object's dictionary and data. I want to look for `endobj` from the same position `p` and skip the font when it comes before `stream`. If `endobj` is missing altogether, I let the font through, since the `/Length` check still covers the data.

That check is the second step. `pdf.mid()` shortens its result silently when the file ends too soon. With `/Length 500` and only 200 bytes left, `data` holds 200 bytes and nothing notices. Comparing `data.size()` with the announced length settles this before any unpacking. For a complete stream the two are equal, so nothing changes there.

The third step is the conversion of the hex operands, where `toUInt(nullptr, 16)` discards the only sign of failure. Take the bfchar entry `<0012> <00660069>`, which means the two letters "fi". Today `cid2u[0x12]` becomes 0x660069, which is above 0x10FFFF and therefore no code point at all. With three letters, `<006600660069>`, the value does not fit a `uint`, `toUInt()` returns 0, and the ligature's text is lost. Since the new map is probably written from `cid2u` as soon as any entry is replaced, one harmless replacement elsewhere in the font would carry this damage into the file.

I route the operands that feed `cid2u` through one small lambda, which clears `readable` when the conversion fails or the value exceeds 0x10FFFF. Both ligature examples then leave the font's old map in force, while `<0003> <0009>` still gives 3 to 0x09 as before. Storing targets as strings would keep ligatures and mend the rest of the font as well, but it would change the type of `cid2u` and everything that reads it. The header says that Qt's maps have no entries beyond U+FFFF, so I do not expect ordinary output to reach this case, and refusing the map is the proportionate answer.

A map can also be cut in the middle of an entry. If a section ends while `acc` still holds operands or an array is still open, that entry is incomplete, and `readable` is cleared there too. If the data runs out before the closing keyword, `mode` is still `Range` or `Char` after the loop. I test both conditions once, after the scan, so the decision covers the whole map and no partly read map goes any further.

The last step is the trailer. `grab()` returns an empty array for a missing key, and `prev` is whatever text follows `startxref`. Without `/Root`, the appended trailer would name no root, and since it comes last, readers would rely on it. I require `size` and `prev` to be non-negative numbers and `root` to be non-empty, and return `pdf` otherwise. `info` stays optional. I do not compare the offset or size with the file, because that would be a stricter rule than this problem needs.

I add no message: the header already promises an unchanged `pdf` when the layout is not Qt's, and skipping a font is silent today. Tests should use small hand-built PDFs: a stream-less object followed by one with a stream, a `/Length` beyond the end of the file, a ligature target beside a tab, an unclosed section, and trailers lacking each required value. Each should return the input bytes exactly when no other font needs mending. An intact PDF with a tab entry should still gain its update.

@@ -5,7 +5,8 @@
  * glyph. withReadableText() finds the Type0 fonts by pattern, unpacks and parses each one's map,
  * applies the replacements and keeps the new map under its old object number. It then appends
  * those objects with a cross-reference section that leads back to the old one. A font whose map
- * needs no change is passed over.
+ * needs no change is passed over, and so is one whose map cannot be read in full. If the old
+ * trailer lacks a value that the new one has to repeat, the PDF is returned as it came.
  */
 #include "gui/output/pdf_text_map.h"
 
@@ -142,6 +143,10 @@
         qsizetype p = pdf.indexOf(head);
         if (p < 0) continue;
         qsizetype s = pdf.indexOf("stream", p);
+        // The stream has to be this object's own: if the object ends before the word turns up,
+        // the dictionary and data found there belong to a later one.
+        const qsizetype objEnd = pdf.indexOf("endobj", p);
+        if (s < 0 || (objEnd >= 0 && objEnd < s)) continue;
         qsizetype dictEnd = s;
         QByteArray dict = pdf.mid(p, dictEnd - p);
         static const QRegularExpression lenRe(QStringLiteral(R"(/Length (\d+))"));
@@ -152,7 +157,10 @@
         s += 6;
         if (pdf.at(s) == '\r') ++s;
         if (pdf.at(s) == '\n') ++s;
-        QByteArray data = pdf.mid(s, lm.captured(1).toLongLong());
+        const qlonglong length = lm.captured(1).toLongLong();
+        QByteArray data = pdf.mid(s, length);
+        // mid() stops at the end of the file without a word, which would leave half a map.
+        if (data.size() != length) continue;
         if (dict.contains("/FlateDecode")) {
             QByteArray z(4, '\0');
             // qUncompress() wants a 4-byte big-endian length before the zlib data, which a PDF
@@ -170,18 +178,31 @@
         // range. Operands outside a bfrange or bfchar section, such as the codespace limits, are
         // dropped because the mode is None there.
         QList<QString> acc; bool inArr = false; QList<uint> arr;
+        // cid2u holds one code point per code. A target of several characters, such as <00660069>
+        // for "fi", does not fit in there, and a single operand of that kind makes the whole map
+        // count as unreadable.
+        bool readable = true;
+        auto number = [&readable](const QString &hex) {
+            bool ok = false;
+            const uint n = hex.toUInt(&ok, 16);
+            if (!ok || n > 0x10FFFF) readable = false;
+            return n;
+        };
         for (auto t = tok.globalMatch(QString::fromLatin1(data)); t.hasNext();) {
             const QString x = t.next().captured(0);
             if (x == "beginbfrange") { mode = Range; acc.clear(); continue; }
             if (x == "beginbfchar") { mode = Char; acc.clear(); continue; }
-            if (x.startsWith("end")) { mode = None; continue; }
+            if (x.startsWith("end")) {
+                if (inArr || !acc.isEmpty()) readable = false;   // section ends inside an entry
+                mode = None;
+                continue;
+            }
             if (mode == None) continue;
             if (x == "[") { inArr = true; arr.clear(); continue; }
-            const uint v = x.size() > 2 ? x.mid(1, x.size() - 2).toUInt(nullptr, 16) : 0;
-            if (inArr && x != "]") { arr.append(v); continue; }
+            if (inArr && x != "]") { arr.append(number(x.mid(1, x.size() - 2))); continue; }
             if (x == "]") {
                 inArr = false;
-                const uint lo = acc.value(0).toUInt(nullptr, 16);
+                const uint lo = number(acc.value(0));
                 // The array form lists one target per code: <0003> <0005> [<0020> <0041> <0042>]
                 // gives 3 to 0x20, 4 to 0x41 and 5 to 0x42. The end of the range is not consulted,
                 // as the array's length decides.
@@ -191,16 +212,19 @@
             }
             acc.append(x.mid(1, x.size() - 2));
             if (mode == Char && acc.size() == 2) {
-                cid2u[acc[0].toUInt(nullptr, 16)] = acc[1].toUInt(nullptr, 16); acc.clear();
+                cid2u[number(acc[0])] = number(acc[1]); acc.clear();
             } else if (mode == Range && acc.size() == 3) {
-                const uint lo = acc[0].toUInt(nullptr, 16), hi = acc[1].toUInt(nullptr, 16);
-                const uint u = acc[2].toUInt(nullptr, 16);
+                const uint lo = number(acc[0]), hi = number(acc[1]);
+                const uint u = number(acc[2]);
                 // The plain form counts upwards from one target: <0010> <0012> <0061> gives 0x10
                 // to 0x61, 0x11 to 0x62 and 0x12 to 0x63.
                 for (uint c = lo; c <= hi; ++c) cid2u[c] = u + (c - lo);
                 acc.clear();
             }
         }
+        // The new map replaces the old one whole, so a map that was not understood to its end, or
+        // that breaks off inside a section, stays as it is.
+        if (!readable || mode != None) continue;
         bool changed = false;
         for (auto it = cid2u.begin(); it != cid2u.end(); ++it) {
             if (it.key() == 0) continue;
@@ -251,6 +275,10 @@
     };
     const QByteArray size = grab("Size"), root = grab("Root"), info = grab("Info");
     const QByteArray prev = pdf.mid(sx + 9).trimmed().split('\n').value(0).trimmed();
+    // The appended trailer takes the place of the old one, so it must be able to repeat these
+    // values. Only /Info may be missing.
+    auto isNumber = [](const QByteArray &v) { bool ok = false; return v.toLongLong(&ok) >= 0 && ok; };
+    if (!isNumber(size) || root.isEmpty() || !isNumber(prev)) return pdf;
 
     QByteArray upd = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
     QMap<int, qsizetype> offs;
